A desktop entry whose Icon is a theme icon name written with a file extension, such as "viewer.png", does not get its application's icon, because icon themes name their icons without one. Such launchers end up looking like any other desktop file. An Icon name ending in .png, .svg or .xpm should show the theme's icon of that name, and names that work today should keep working.

The probe work handles a non-absolute Icon by passing `probe.applicationIcon` to `FileIcon::themeImage` exactly as the desktop entry spells it. The theme lookup indexes pictures by their name without .png or .svg, so a name that already carries an extension does not match the icon it means. The result of that call is also discarded. Its only purpose is to have the image kept, so that the GUI thread can later fetch it by the same name without reading anything.

Take an entry with `Icon=viewer.png` and a theme that has a "viewer" icon. At present the lookup asks for "viewer.png" and gets a null image, so the icon shown is probably the generic one for desktop entries. With the change the names tried are "viewer" and then "viewer.png". The first gives a picture, and `probe.applicationIcon` becomes "viewer". An entry with `Icon=viewer` still has a single name to try, "viewer", as it does now.

The order matters because the theme lookup also falls back by dropping dash-separated parts. For "photo-viewer.png", asking for the name as written first would try "photo-viewer.png" and then "photo", so a theme holding both "photo" and "photo-viewer" would give the wrong one. I therefore try the name without its extension first. The written name stays as the second choice, because a dotted icon name may genuinely end in ".svg", and an icon that only the full name finds should not be lost. The visible consequence is that an entry like "photo-viewer.png", which may get the broader "photo" icon today, now gets the more specific one when the theme has it.

I keep the lookup in the pool work rather than stripping the extension where the entry is parsed. Only here is it known whether the theme has a picture for a given name, and the theme is read off the GUI thread. `FileIcon::firstThemeImage` also accepts several names, but it returns only an image and does not say which name matched. The GUI side fetches the kept image by name, so the matching name has to be written back into the probe. If no name gives a picture, `probe.applicationIcon` stays as written and whatever fallback follows is unaffected. Absolute paths do not enter this branch, so an Icon naming a file by path keeps its extension.

The extension comparison ignores case, and a name that consists of nothing but an extension is not shortened to an empty string. A test should use a small theme with distinct "photo" and "photo-viewer" pictures and check that `Icon=photo-viewer.png` gives the second. It should also check that a plain name gives the same image as before, that an icon whose theme name really ends in ".svg" is still found, and that an unknown name with an extension still yields a stand-in icon.

@@ -33,6 +33,24 @@
     // The type's icon from the icon theme, where it was read with the probe.
     QImage typeIcon;
 };
+
+// The icon-theme names to look up for a desktop entry's Icon, in order. A
+// theme's names have no file extension, but an entry may be written with one
+// ("viewer.png"). The name without it goes first: the lookup drops a name's
+// dash-separated parts, so "photo-viewer.png" could give the icon "photo".
+// The name as written comes after (a dotted name may end the same way).
+QStringList themeNamesOf(const QString& icon)
+{
+    QStringList names;
+    for (const QLatin1String extension : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (icon.size() > extension.size() && icon.endsWith(extension, Qt::CaseInsensitive)) {
+            names.append(icon.chopped(extension.size()));
+            break;
+        }
+    }
+    names.append(icon);
+    return names;
+}
 
 // What the file is, on a pool thread: its stamp and type (which reads its
 // first bytes) and whether a cache entry exists. Nothing here decodes it.
@@ -156,9 +174,16 @@
         if (wantIcon && QDir::isAbsolutePath(probe.applicationIcon))
             probe.applicationIconIsFile = FileStamp::of(probe.applicationIcon).isRegularFile;
         // An application's icon of the theme too: the GUI thread takes the
-        // one kept.
-        if (wantIcon && !probe.applicationIcon.isEmpty() && !QDir::isAbsolutePath(probe.applicationIcon))
-            FileIcon::themeImage(probe.applicationIcon, iconSide, themes);
+        // one kept, by the name that gave it.
+        if (wantIcon && !probe.applicationIcon.isEmpty() && !QDir::isAbsolutePath(probe.applicationIcon)) {
+            const QStringList names = themeNamesOf(probe.applicationIcon);
+            for (const QString& name : names) {
+                if (!FileIcon::themeImage(name, iconSide, themes).isNull()) {
+                    probe.applicationIcon = name;
+                    break;
+                }
+            }
+        }
         return probe;
     };
     auto probing = BoundedJob<FileProbe>::run(m_work, Background::Pool::disk, std::move(work), m_limits.probeTime,
